write_api_response describes the reply's JSON twice: once as a size calculation, with punctuation counted by hand, and once as the code that writes it. The two must be kept in step by eye. They already disagree when a response has headers, so the string is trimmed at the end. The optional members go through a temporary string as well. The order and punctuation of the reply should be stated in one place, with the allocated size coming out exact. The resulting JSON must stay the same byte for byte, and the body must still be copied only once into a buffer that never grows.

write_api_response works in two stages. It first adds up a size from the status digits, a literal holding the fixed punctuation, the headers and the body. Then it allocates a string of that size and fills it through the `put` lambda and write_json_string. The plan is sound, because a large body is copied once and the buffer never grows. What is awkward is that the shape of the JSON is spelled out separately in each stage.

The size stage uses the literal `{"status":,"headers":{},"body":}`, which never appears in the output in that form. The writing stage splits the same punctuation into `{"status":`, `,"headers":{`, `},"body":` and a closing brace. Nothing in the code connects the two versions. Anyone who adds a member or changes a separator has to remember the other half, and has to work out what it should become.

The two stages already differ. Each header adds its two strings plus 2, for the colon and a comma, but the last header has no comma after it. With at least one header the estimate is therefore one character too large. The final resize hides this, and its comment admits that the estimate may be one separator over. The comment at the top of the function nevertheless says that the output is sized exactly.

The optional members show the same difficulty in another way. Their size was evidently inconvenient to calculate by hand, so keptBody, heldBody and timings are built in `tail`, measured there and copied into the result afterwards. So there are two ways of producing output inside one function, one for the base members and one for the rest.

I want one function that states the layout and runs twice. The first run goes into a sink that only counts, and the second goes into a sink that writes into the buffer. The layout is then the only place that knows the order, the commas and the braces. The size is exact by construction, as long as json_string_size agrees with write_json_string, and json_string.hpp promises that it does.

The sinks need only two operations. `raw` takes text that goes out as it is, and `quoted` takes text that becomes a JSON string. SizeCounter answers them with text.size() and json_string_size, while BufferWriter answers them with memcpy and write_json_string. I make lay_out_response a template over the sink instead of giving the sinks a virtual base class. Both types are known at compile time and private to this source file, so a class hierarchy would add nothing.

A simpler option is to reserve an estimate and append everything with append_json_string. That also removes the second description, but the string may grow again whenever the estimate is short, and a good estimate needs the same hand calculation. Another option is to build an nlohmann::json value and dump it, but that copies the body into the value before writing it out. I also expect that the library's handling of text that is not valid UTF-8 differs from write_json_string, which copies non-ASCII bytes unchanged. Neither option keeps what the present code does well.

Correcting only the comma arithmetic would be the smallest step. It would make the size exact today, but it would leave two descriptions to maintain and the separate `tail` string in place. The arithmetic is a symptom of the duplication, so I prefer to remove the duplication itself.

Take a response with status 204, no headers, an empty body and no optional members. The present size is 3 for the status digits, 32 for the punctuation literal and 2 for the quotes of the body, which makes 37. The output `{"status":204,"headers":{},"body":""}` is also 37 characters long, so the resize changes nothing. Under the new layout the counter arrives at 37 by adding up the same pieces that the writer then copies.

Now give that response one header named `a` with the value `b`. The present code adds 3, 3 and 2, allocates 45 characters, writes 44 and trims the string by one. The new code counts `"a"`, the colon and `"b"` as 7, because the comma is passed to the sink only before a header that is not the first. It therefore allocates 44 characters and writes 44. The returned text is the same in both cases, and only the allocated length and the trimming differ.

The order of the members has to survive the move. The base members come first, then keptBody, heldBody and timings, each introduced by its own comma, and the closing brace comes last. The named_body lambda keeps its role and its parameters but sends its pieces to the sink, so the two calls to it can stand as they are. The transfer time keeps its to_chars formatting with three decimals: 12.5 still appears as `"transferMs":12.500`, and a failed conversion still writes 0.

Running the layout twice means that the small numbers are formatted twice: the status, the byte counts and the transfer time. Formatting is deterministic and the response is a const reference, so both runs give the same digits. The cost is a few short conversions, against which the copy through `tail` disappears. The body is scanned once for its size and once for writing, as it is today.

With an exact size the final resize has no purpose. I replace it with an assert that the writer stops exactly at the end of the string, which needs the cassert header. This states the relationship that the old comment only approximated. If json_string_size and write_json_string ever drift apart, a debug build reports it at once instead of a trim hiding a surplus. The introductory comment at the top of the source also has to describe the two passes.

The callers need no change. The request code stores the returned string as its reply's JSON, and the unit tests compare the text for a response with status 204. New tests should pin the complete text for zero, one and two headers, since that is where the separator matters. They should also cover a kept body, a held body and a transfer time, each following the body, and a header value with a quote in it, so that the escaped length goes through both passes in a debug build.

@@ -3,11 +3,13 @@
  * ApiResponse into the JSON text sent back. The argument is read either as an object keyed by
  * field name or as a four-element array ordered method, url, headers, body. Both forms go through
  * read_field, which moves strings out of the JSON rather than copying them. write_api_response
- * measures the whole output first and then writes it into one preallocated string.
+ * runs one layout twice: first into a SizeCounter, which adds up the size of the output, and then
+ * into a BufferWriter, which fills one string preallocated to exactly that size.
  */
 #include "api_records.hpp"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -55,6 +57,34 @@
 }
 
 constexpr std::array<std::string_view, 4> field_order{"method", "url", "headers", "body"};
+
+// The two sinks of lay_out_response. `raw` takes text that goes out as it is, `quoted` takes text
+// that goes out as a JSON string. This one only adds up the sizes.
+class SizeCounter {
+  public:
+    void raw(std::string_view text) { size_ += text.size(); }
+    void quoted(std::string_view text) { size_ += json_string_size(text); }
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// This one writes into a buffer that has room for what a SizeCounter counted.
+class BufferWriter {
+  public:
+    explicit BufferWriter(char* cursor) : cursor_(cursor) {}
+    void raw(std::string_view text) {
+        std::memcpy(cursor_, text.data(), text.size());
+        cursor_ += text.size();
+    }
+    void quoted(std::string_view text) { cursor_ = write_json_string(cursor_, text); }
+    // Just past the last character written.
+    [[nodiscard]] const char* cursor() const { return cursor_; }
+
+  private:
+    char* cursor_;
+};
 
 }  // namespace
 
@@ -114,26 +144,34 @@
     return request;
 }
 
-std::string write_api_response(const ApiResponse& response) {
-    // Sized exactly first, then written in one pass: a large body is copied once and
-    // the buffer never grows.
-    const std::string status = std::to_string(response.status);
-    // The literal holds the fixed punctuation of the three base members. Each header adds its two
-    // strings plus 2, for the colon and a comma.
-    std::size_t size =
-        status.size() + std::string_view(R"({"status":,"headers":{},"body":})").size();
-    for (const auto& [name, value] : response.headers)
-        size += json_string_size(name) + json_string_size(value) + 2;
-    size += json_string_size(response.body);
-    // The optional members are built in `tail` first, because their size must be known before the
-    // buffer is allocated.
-    std::string tail;
-    auto named_body = [&tail](std::string_view name, std::string_view id, std::uint64_t bytes) {
-        tail += R"(,")";
-        tail += name;
-        tail += R"(":{"id":)";
-        append_json_string(tail, id);
-        tail += R"(,"bytes":)" + std::to_string(bytes) + "}";
+namespace {
+
+// The only statement of the reply's members, their order and their punctuation. It must send the
+// same pieces to either sink, since the size counted in one run is what the other run fills.
+template <class Sink>
+void lay_out_response(Sink& sink, const ApiResponse& response) {
+    sink.raw(R"({"status":)");
+    sink.raw(std::to_string(response.status));
+    sink.raw(R"(,"headers":{)");
+    bool first = true;
+    for (const auto& [name, value] : response.headers) {
+        if (!first) sink.raw(",");
+        first = false;
+        sink.quoted(name);
+        sink.raw(":");
+        sink.quoted(value);
+    }
+    sink.raw(R"(},"body":)");
+    sink.quoted(response.body);
+    // Each optional member brings the comma before it.
+    auto named_body = [&sink](std::string_view name, std::string_view id, std::uint64_t bytes) {
+        sink.raw(R"(,")");
+        sink.raw(name);
+        sink.raw(R"(":{"id":)");
+        sink.quoted(id);
+        sink.raw(R"(,"bytes":)");
+        sink.raw(std::to_string(bytes));
+        sink.raw("}");
     };
     if (response.kept_body)
         named_body("keptBody", response.kept_body->id, response.kept_body->bytes);
@@ -145,40 +183,29 @@
         // A transfer of 12.5 ms is written as 12.500; if formatting fails, 0 is written.
         const auto written = std::to_chars(number.data(), number.data() + number.size(),
                                            *response.transfer_ms, std::chars_format::fixed, 3);
-        tail += R"(,"timings":{"transferMs":)";
+        sink.raw(R"(,"timings":{"transferMs":)");
         if (written.ec == std::errc())
-            tail.append(number.data(), written.ptr);
+            sink.raw(std::string_view(number.data(),
+                                      static_cast<std::size_t>(written.ptr - number.data())));
         else
-            tail += "0";
-        tail += "}";
-    }
-    size += tail.size();
-
-    // The buffer is filled with zeros and then overwritten. write_json_string returns the position
-    // just past what it wrote, which keeps `cursor` in step.
-    std::string out(size, '\0');
-    char* cursor = out.data();
-    auto put = [&cursor](std::string_view text) {
-        std::memcpy(cursor, text.data(), text.size());
-        cursor += text.size();
-    };
-    put(R"({"status":)");
-    put(status);
-    put(R"(,"headers":{)");
-    bool first = true;
-    for (const auto& [name, value] : response.headers) {
-        if (!first) put(",");
-        first = false;
-        cursor = write_json_string(cursor, name);
-        put(":");
-        cursor = write_json_string(cursor, value);
-    }
-    put(R"(},"body":)");
-    cursor = write_json_string(cursor, response.body);
-    put(tail);
-    put("}");
-    out.resize(
-        static_cast<std::size_t>(cursor - out.data()));  // the estimate may be one separator over
+            sink.raw("0");
+        sink.raw("}");
+    }
+    sink.raw("}");
+}
+
+}  // namespace
+
+std::string write_api_response(const ApiResponse& response) {
+    // Sized exactly first, then written in one pass: a large body is copied once and
+    // the buffer never grows.
+    SizeCounter counter;
+    lay_out_response(counter, response);
+    // The buffer is filled with zeros and then overwritten to its last character.
+    std::string out(counter.size(), '\0');
+    BufferWriter writer(out.data());
+    lay_out_response(writer, response);
+    assert(writer.cursor() == out.data() + out.size());
     return out;
 }
 
